Each query benchmark reports one ratio, the provider's total time over the floor's total time. If the system interrupts a single iteration, that iteration's long span goes into the total, and the ratio can cross its budget, or stay under it, without any change in the provider. Nothing in the output shows that this happened. Along with the present figures, both benchmarks should report what a typical iteration's ratio is and how far the ratios of the low and high iterations lie from it. The existing figures must keep their names and meaning, and the timed spans must stay as they are.

Both benchmarks take their time points with `Clock::now()`, add the provider's span to `provided` and the floor's span to `floor`, and divide one sum by the other after the loop. The `ratio` counter is therefore a quotient of totals. Once the spans are added up, the information about individual iterations is gone, although each iteration does measure both sides.

The header comment says that the two sides alternate within the same iterations, so slow drift, such as a change in clock frequency, should hit both of them. That works for anything lasting longer than an iteration. It does not work for an interruption shorter than that, because such an interruption falls into only one of the two spans. The quotient of sums then carries it in full.

Suppose five iterations each have a floor of 100 us, and the provider takes 200 us in four of them and 1,200 us in the fifth because the thread loses the processor. The present lines give 2,000 us over 500 us, so `ratio` is 4, above the budget of 3 that the header states. The per-iteration ratios are 2, 2, 2, 2 and 12. Their median is 2, which is what the provider really costs here, and the 90th percentile is 12, which shows that something disturbed the run.

The opposite case is worse, because it hides a problem. Suppose the provider takes 320 us in every iteration, and the floor takes 100 us four times and 700 us once. The sums give 1,600 us over 1,100 us, a `ratio` of about 1.45, which looks comfortable. Four of the five iterations have a ratio of 3.2, so the median is 3.2 and over the budget. The 10th percentile is about 0.46, an implausible value that points to the disturbed floor. This is why I want a low percentile as well as a high one: an interruption can land on either side.

The remedy is to keep one ratio per iteration and to report the median with the 10th and 90th percentiles. Each iteration's two spans run close together, so their quotient is a sensible sample. I prefer this to dividing the median provider span by the median floor span, since that would pair numbers from different iterations and lose the benefit of alternating.

Discarding outliers before summing is another possibility, but it needs a threshold that somebody has to justify, and it would silently change what `ratio` means. Google Benchmark's own repetitions also offer a median, but that is a median over whole runs, each of which has already folded its interruptions into its sums. It also depends on whoever starts the program asking for repetitions. Percentiles within a run work with the default invocation.

The existing counters stay: `floor_us`, `ratio`, `call_ns`, `floor_ns` and `points` keep their names and formulas. Some script probably reads `ratio` and compares it with the budget, so the new figures go beside it as `ratio_p10`, `ratio_median` and `ratio_p90`. A reader that looks counters up by name is unaffected. One that expects a fixed number of output columns would still have to be checked.

The two loops need exactly the same bookkeeping, so I put it in one small class, `PairedTimes`, which holds both sums and the list of ratios. Its `Add` takes the two spans of an iteration, and `ReportRatios` writes the four ratio counters. The figures with a unit of their own stay in the benchmarks, because one counts per iteration in microseconds and the other per call in nanoseconds. With two separate copies of the percentile code, the benchmarks could drift apart in how they pick a rank.

The recording must not disturb what it records. `Add` runs after the last time point of an iteration, so its own cost falls in neither span. A vector that grew during the loop would still copy its contents now and then and push the benchmark's data out of the cache just before the next timed call. The constructor therefore reserves room for `state.max_iterations` ratios before the loop starts, and `Add` then only writes one double. An iteration here is a batch of 4,000 codes or 1,000 calls, so the iteration count, and with it the memory, should stay modest.

For the percentiles I use the nearest rank over the sorted ratios: the rank is the count times the percentage, divided by 100 and rounded up. With five ratios this picks the first, third and fifth. With four, the median is the second, the lower of the middle two, so the reported value is always one that an iteration actually produced. Interpolating would add code without making the figures more useful over the number of iterations a normal run makes.

The smallest case is a single iteration, which the library may use while it works out how many to run. All three ranks are then 1, and the three percentiles equal `ratio`. An empty list would make the rank 0 and the index invalid, but `ReportRatios` runs only after a loop that has called `Add` in each of its passes. The minute benchmark returns before its loop when the day is not loaded, so it never reaches the report in that case. I state this requirement in the comment on `ReportRatios`.

A floor span of zero would give an infinite ratio. The floors fill 4,000 records or make 1,000 lookups, which takes far longer than a tick of any usable steady clock, and the present division of sums rests on the same assumption. I add no special case for it.

Manual timing stays as it is: `SetIterationTime` still receives the provider's span alone, so the time column and the library's choice of iteration count follow the same rule as before. Three comments need attention. The header should describe the new counters and say that the budgets refer to `ratio`, the note above the constants should no longer speak only of two running sums, and the worked example for `calls` mentions a variable `provided` that goes away.

A benchmark has no assertions on its figures, so the check is to run both and look at the counters. `ratio_p10`, `ratio_median` and `ratio_p90` must appear in non-decreasing order for each benchmark, and on a quiet machine `ratio` should lie close to the median. If the percentile code were ever moved somewhere a unit test can reach, the two five-iteration examples above would pin it down: 2, 2 and 12 for the first, and about 0.46, 3.2 and 3.2 for the second.

@@ -1,14 +1,23 @@
 // The batch and time-sharing queries against an in-process quote API whose objects are
 // static and answer at once, so the figures are the provider's own. Each benchmark times
 // the provider's work and its floor alternately in the same iterations and reports the
-// ratio of the two:
+// ratio of the two. "ratio" divides the total times, and the budgets below are for it. An
+// interruption of one iteration goes into it in full, so three more counters describe the
+// ratios of the single iterations:
+// - ratio_median: the ratio of a typical iteration. Far from "ratio", it tells that a few
+//   iterations were disturbed and that the run is better repeated.
+// - ratio_p10, ratio_p90: the 10th and 90th percentiles. A disturbed floor shows in the
+//   first, a disturbed provider in the second.
+// The benchmarks:
 // - BM_GetPriceBatch4000: GetPriceBatch of 4,000 codes of one market against allocating
 //   and filling 4,000 THostQuote records in a plain loop (budget: 3).
 // - BM_GetMinuteListLoaded: GetMinuteList of a record whose full stock day (241 points) is
 //   loaded, against looking the record up and reading its list pointer (budget: 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,8 @@
 // against hand-written floors. BenchApi gathers the functions into a table; BenchProvider installs
 // it, creates the provider, and undoes both when it goes out of scope. Batch requests all share
 // gBatch, and quotes and books come from gStockInfo, without locks, so the setup suits one request
-// at a time. Each benchmark keeps two running sums, one for the provider and one for the floor.
+// at a time. Each benchmark collects its times in a PairedTimes: two running sums, one for the
+// provider and one for the floor, and the ratio of the two in every iteration.
 constexpr int kBatchCodes = 4000;
 constexpr int kDayPoints = 241;
 
@@ -214,6 +224,52 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of a benchmark's iterations, the provider's and the floor's in pairs. The two spans of
+// an iteration run close together, so their ratio is a sample of its own: the sums give the overall
+// ratio, the samples give the typical one and the spread around it.
+class PairedTimes {
+public:
+    // Takes the room for every iteration before the loop, so that Add never allocates or copies
+    // between two timed spans.
+    explicit PairedTimes(const benchmark::State &state) {
+        ratios_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called once in each iteration, after its last time point, so its cost is in neither span.
+    void Add(Clock::duration provided, Clock::duration floor) {
+        provided_ += provided;
+        floor_ += floor;
+        ratios_.push_back(Seconds(provided) / Seconds(floor));
+    }
+
+    // The totals over all iterations.
+    double ProvidedSeconds() const { return Seconds(provided_); }
+    double FloorSeconds() const { return Seconds(floor_); }
+
+    // Writes the ratio counters. Called after the loop; at least one iteration must have been
+    // added.
+    void ReportRatios(benchmark::State &state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["ratio"] = ProvidedSeconds() / FloorSeconds();
+        state.counters["ratio_p10"] = Percentile(10);
+        state.counters["ratio_median"] = Percentile(50);
+        state.counters["ratio_p90"] = Percentile(90);
+    }
+
+private:
+    // The nearest rank, so the result is always the ratio of a real iteration: of five sorted
+    // ratios, 10 gives the first, 50 the third and 90 the fifth. The ratios must be sorted, and
+    // percent must be 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ratios_.size() * percent + 99) / 100;
+        return ratios_[rank - 1];
+    }
+
+    Clock::duration provided_{};
+    Clock::duration floor_{};
+    std::vector<double> ratios_; // one per iteration, in the order of the run until reported
+};
 
 // The floor of a batch: 4,000 records allocated and filled with what a batch result gives
 // (code, market, prices, five levels), appended to a list.
@@ -261,7 +317,7 @@
         items += "1," + codes.back() + "|";
     }
     VsList *list = vs_list_new();
-    Clock::duration provided{}, floor{};
+    PairedTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         provider.Provider().GetPriceBatch(&list, items.c_str());
@@ -276,13 +332,12 @@
         FillRecords(list, codes);
         auto t3 = Clock::now();
         ClearList(list);
-        provided += t1 - t0;
-        floor += t3 - t2;
+        times.Add(t1 - t0, t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     vs_list_free(list);
-    state.counters["floor_us"] = Seconds(floor) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = Seconds(provided) / Seconds(floor);
+    state.counters["floor_us"] = times.FloorSeconds() * 1e6 / static_cast<double>(state.iterations());
+    times.ReportRatios(state);
 }
 BENCHMARK(BM_GetPriceBatch4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -300,7 +355,8 @@
     p.Store().FRealList.Find("1|600000")->Quote->Last = 10.5;
     constexpr int kCalls = 1000;
     const char *code = "600000";
-    Clock::duration provided{}, floor{};
+    // A sample is the ratio of 1,000 calls to 1,000 lookups, not that of a single call.
+    PairedTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kCalls; i++) benchmark::DoNotOptimize(p.GetMinuteList('1', code));
@@ -312,15 +368,14 @@
             benchmark::DoNotOptimize(record->MinuteList->AsVsList());
         }
         auto t2 = Clock::now();
-        provided += t1 - t0;
-        floor += t2 - t1;
+        times.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    // 100 iterations make 100,000 calls, so 10 ms in provided reads as 100 ns per call.
+    // 100 iterations make 100,000 calls, so a provider total of 10 ms reads as 100 ns per call.
     const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["call_ns"] = Seconds(provided) * 1e9 / calls;
-    state.counters["floor_ns"] = Seconds(floor) * 1e9 / calls;
-    state.counters["ratio"] = Seconds(provided) / Seconds(floor);
+    state.counters["call_ns"] = times.ProvidedSeconds() * 1e9 / calls;
+    state.counters["floor_ns"] = times.FloorSeconds() * 1e9 / calls;
+    times.ReportRatios(state);
     // line was fetched before the loop, so this relies on the record keeping the same list
     // throughout.
     state.counters["points"] = line->count;
